The SDL input tests press only the left mouse button. Nothing checks that the right and middle buttons report down, held and up, that a click inside one poll reports both halves, or that dragging moves the position while the button stays held. The check that a touch's made-up mouse motion is dropped is also weak, because a real release at the old position arrives in the same poll. Made-up button events are not tested at all. Please cover these cases, so that a mixed-up button or a finger acting as a mouse fails a test.

The mouse test builds one SDL_MOUSEBUTTONDOWN event by hand, for SDL_BUTTON_LEFT at 10, 20, and later copies it into the release. The only button fields it reads are mouse_left_down, mouse_left_held and mouse_left_up. InputFrame has the same three fields for the right and the middle button, and its comment says that they behave as the left one does. This test would not notice if the source swapped right and middle, or never cleared one of them.

The second gap lies in a check that already exists. The test pushes a motion to 100, 100 marked with SDL_TOUCH_MOUSEID, then a real left release, and only then polls. The release is a copy of the press, so it carries x 10 again. The test then expects mouse_position.x to be 10 and takes that as proof that the made-up motion was dropped.

That proof holds only if a release does not set the position. A press clearly does, since the first half of the test reads its position from the press, so a release probably does too. Suppose a faulty source lets the touch motion through. It moves the position to 100, the release puts it back to 10, and the poll reports 10. The present check passes although the rule it names is broken.

With a poll between the two events, the same faulty source reports x 100 and fails the expectation of 10. A correct source reports x 10 and y kTestHeight - 20, which is 100 with a test height of 120. I check y as well, because a motion that got through would give kTestHeight - 100, which is 20, and so the two outcomes differ on both axes.

The extra poll affects the wheel check. Its comment speaks of the 2 from the last frame, and that is true only of the poll directly after the one that carried the wheel event. I therefore move the check and its comment to the new middle poll, where the comment stays accurate and the check still looks at the first frame in which the value could linger. The checks on the release stay after the release.

For the three buttons I want one description of which SDL button belongs to which InputFrame fields. A small table of pointers to members does that: each row holds a name, the SDL button number and the down, held and up fields. The alternative is to write the same block three times with the names changed. That is exactly the sort of code in which a copied mouse_right_held goes unnoticed under the middle button, so the table is safer as well as shorter.

Looping over the table twice also gives a stronger check than three separate blocks. For each pressed button the inner loop looks at all three rows and expects down and held only on the row that matches. Take SDL_BUTTON_RIGHT as an example. After its press, mouse_right_down and mouse_right_held must be true, while the left and middle fields must be false. The present lines never push that event, so they say nothing about the result.

The same test polls once more with nothing queued while the button is held. The down field means that the button went down this frame, so it must be false by then, while held stays true because the source remembers it between polls. After the release, the matching up field is true and no button is held. SCOPED_TRACE with the row's name tells the reader which pass of the loop failed.

A click that begins and ends between two polls deserves its own case, since slow frames make it common. The down and up fields both describe what happened this frame, so both must be true. I do not check held in that frame, because the comments on InputFrame do not settle its value there. I check it in the following poll instead, where a released button can no longer be held.

Dragging is the remaining piece of ordinary mouse use. The test presses the right button at 10, 20, moves to 100, 90, and expects x 100 and y kTestHeight - 90, which is 30. In the same poll it queues a right release marked with SDL_TOUCH_MOUSEID at 50, 50. The source's header says that mouse events made up from touches are dropped, so the real button must stay held, mouse_right_up must stay false and the position must remain that of the motion.

The touch test is the natural place for the left press that SDL makes up for a finger, since on a touch screen the two events arrive together. I push that press at 40, 90 beside the first finger. These are the window coordinates of 0.25 and 0.75 in a window of 160 by 120. The finger must still give exactly one touch, and neither mouse_left_down nor mouse_left_held may be set. When that finger finally lifts at 0.5 and 0.75, a made-up release at 80, 90 goes with it, and mouse_left_up must stay false.

I make no claim about the mouse position in the touch test. The source there is new, and the window may have produced some mouse motion of its own while opening, so an exact position would rest on something the test does not control. The button fields are enough to show that a finger does not act as a click.

Building these events needs two helpers beside Key and Finger, one for a button and one for a motion. Both stamp the shared window's id, as Key does, and both take the mouse id as a last argument that defaults to 0, an ordinary mouse. The present made-up motion carries no window id. Once it is stamped, the mouse id is what sets it apart from a real motion in the shared window, and that is the property the check is about. The existing press and release go through the helper as well, with the same button and coordinates.

The change stays within the tests, and each expectation follows from the field comments, from the source's stated rule about touches or from what the left button already does. The comment that describes the fixture says that held keys and active fingers live on between polls. Held mouse buttons do the same and the new cases depend on it, so I name them there too.

@@ -16,12 +16,29 @@
 
 // Feeds hand-made SDL events through SDL's queue and checks what the input source and the window
 // make of them. A test pushes events and then polls. One poll gathers what is queued into an
-// InputFrame, while held keys and active fingers live on in the source between polls. The source
+// InputFrame, while held keys, mouse buttons and fingers live on in the source between polls. The source
 // is new for each test, but the window and the queue are shared by the whole program, so a test
 // has to put back the window state it changes.
 bool Has(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+// Which fields of InputFrame belong to which SDL mouse button.
+struct MouseButtonFields {
+  const char* name;
+  Uint8 sdl_button;
+  bool InputFrame::*down;
+  bool InputFrame::*held;
+  bool InputFrame::*up;
+};
+constexpr MouseButtonFields kMouseButtons[] = {
+    {"left", SDL_BUTTON_LEFT, &InputFrame::mouse_left_down, &InputFrame::mouse_left_held,
+     &InputFrame::mouse_left_up},
+    {"middle", SDL_BUTTON_MIDDLE, &InputFrame::mouse_middle_down, &InputFrame::mouse_middle_held,
+     &InputFrame::mouse_middle_up},
+    {"right", SDL_BUTTON_RIGHT, &InputFrame::mouse_right_down, &InputFrame::mouse_right_held,
+     &InputFrame::mouse_right_up},
+};
 
 class SdlInput : public ::testing::Test {
  protected:
@@ -58,6 +75,27 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+  }
+  // The mouse helpers take window coordinates with y from the top. `which` is the mouse's id;
+  // SDL_TOUCH_MOUSEID marks an event that SDL made up from a touch.
+  SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(window_->sdl_window());
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window_->sdl_window());
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
   }
   // Borrowed from the shared context, which owns it.
@@ -188,14 +226,8 @@
 }
 
 TEST_F(SdlInput, MouseIsInPixelsFromTheBottomLeftAndIgnoresTouchMice) {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.windowID = SDL_GetWindowID(window_->sdl_window());
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 10;
   // SDL counts y from the top, so 20 becomes kTestHeight - 20 in the frame.
-  down.button.y = 20;
-  Push(down);
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.preciseY = 2;
@@ -208,34 +240,87 @@
   EXPECT_FLOAT_EQ(frame.mouse_position.y, kTestHeight - 20);
   EXPECT_FLOAT_EQ(frame.mouse_wheel, 2);
 
-  SDL_Event touch_mouse{};
-  touch_mouse.type = SDL_MOUSEMOTION;
-  touch_mouse.motion.which = SDL_TOUCH_MOUSEID;
-  touch_mouse.motion.x = 100;
-  touch_mouse.motion.y = 100;
-  Push(touch_mouse);
-  // Copied from the press, so window, button and position match it.
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  Push(up);
+  Push(MouseMotion(100, 100, SDL_TOUCH_MOUSEID));
+  // Polled before the release: that event brings its own position, 10 again, and could hide a
+  // touch motion that got through.
   frame = Poll();
   EXPECT_FLOAT_EQ(frame.mouse_position.x, 10) << "a touch's made-up mouse motion is dropped";
+  EXPECT_FLOAT_EQ(frame.mouse_position.y, kTestHeight - 20);
+  // The wheel reports movement for one poll only; the 2 from the last frame must not linger.
+  EXPECT_FLOAT_EQ(frame.mouse_wheel, 0);
+
+  Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+  frame = Poll();
+  EXPECT_FLOAT_EQ(frame.mouse_position.x, 10);
   EXPECT_TRUE(frame.mouse_left_up);
   EXPECT_FALSE(frame.mouse_left_held);
-  // The wheel reports movement for one poll only; the 2 from the last frame must not linger.
-  EXPECT_FLOAT_EQ(frame.mouse_wheel, 0);
+}
+
+TEST_F(SdlInput, EachMouseButtonGoesDownHeldAndUpOnItsOwn) {
+  for (const MouseButtonFields& pressed : kMouseButtons) {
+    SCOPED_TRACE(pressed.name);
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, pressed.sdl_button, 30, 40));
+    InputFrame frame = Poll();
+    for (const MouseButtonFields& other : kMouseButtons) {
+      const bool same = other.sdl_button == pressed.sdl_button;
+      EXPECT_EQ(frame.*other.down, same) << other.name;
+      EXPECT_EQ(frame.*other.held, same) << other.name;
+      EXPECT_FALSE(frame.*other.up) << other.name;
+    }
+
+    // Nothing new is queued: the button is still held, but this is no second press.
+    frame = Poll();
+    EXPECT_FALSE(frame.*pressed.down);
+    EXPECT_TRUE(frame.*pressed.held);
+
+    Push(MouseButton(SDL_MOUSEBUTTONUP, pressed.sdl_button, 30, 40));
+    frame = Poll();
+    for (const MouseButtonFields& other : kMouseButtons) {
+      EXPECT_EQ(frame.*other.up, other.sdl_button == pressed.sdl_button) << other.name;
+      EXPECT_FALSE(frame.*other.held) << other.name;
+    }
+  }
+}
+
+TEST_F(SdlInput, AMouseClickWithinOneFrameReportsBothHalves) {
+  for (const MouseButtonFields& button : kMouseButtons) {
+    SCOPED_TRACE(button.name);
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, button.sdl_button, 30, 40));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, button.sdl_button, 30, 40));
+    const InputFrame click = Poll();
+    EXPECT_TRUE(click.*button.down);
+    EXPECT_TRUE(click.*button.up);
+    EXPECT_FALSE(Poll().*button.held);
+  }
+}
+
+TEST_F(SdlInput, ADragMovesThePositionAndATouchDoesNotEndIt) {
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
+  Poll();
+  Push(MouseMotion(100, 90));
+  // A release made up from a touch must neither let go of the real button nor move the mouse.
+  Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 50, SDL_TOUCH_MOUSEID));
+  const InputFrame frame = Poll();
+  EXPECT_FLOAT_EQ(frame.mouse_position.x, 100);
+  EXPECT_FLOAT_EQ(frame.mouse_position.y, kTestHeight - 90);
+  EXPECT_TRUE(frame.mouse_right_held);
+  EXPECT_FALSE(frame.mouse_right_up);
 }
 
 TEST_F(SdlInput, TouchesGoThroughTheirPhasesWithSmallIds) {
   // SDL's id 7001 becomes finger 0. Its y of 0.75 from the top turns into 0.25 of the height from
   // the bottom.
   Push(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.75f));
+  // The left press SDL makes up for the same finger, at the same place in window coordinates.
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 90, SDL_TOUCH_MOUSEID));
   InputFrame frame = Poll();
   ASSERT_EQ(frame.touches.size(), 1u);
   EXPECT_EQ(frame.touches[0].finger_id, 0);
   EXPECT_EQ(frame.touches[0].phase, TouchPhase::Began);
   EXPECT_FLOAT_EQ(frame.touches[0].position.x, 0.25f * kTestWidth);
   EXPECT_FLOAT_EQ(frame.touches[0].position.y, 0.25f * kTestHeight);
+  EXPECT_FALSE(frame.mouse_left_down) << "a finger is not also a mouse press";
+  EXPECT_FALSE(frame.mouse_left_held);
 
   Push(Finger(SDL_FINGERDOWN, 9002, 0.5f, 0.5f));
   frame = Poll();
@@ -266,8 +351,10 @@
   ASSERT_EQ(frame.touches.size(), 2u);
   EXPECT_EQ(frame.touches[1].phase, TouchPhase::Ended);
   Push(Finger(SDL_FINGERUP, 7001, 0.5f, 0.75f));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 80, 90, SDL_TOUCH_MOUSEID));
   // This poll carries the Ended phase of the first finger; only the one after it is empty.
-  Poll();
+  frame = Poll();
+  EXPECT_FALSE(frame.mouse_left_up) << "a lifted finger is not also a mouse release";
   EXPECT_TRUE(Poll().touches.empty());
 }
 
